While a dialog that belongs to one of our forms is the active window, for example a message box over a modeless form, the next form or message box is given to the site's window instead of that form. With a site window, the dialog also keeps taking input underneath the new modal window, so the user can answer it out of turn. What opens next should belong to the form that the dialog stands over, and visible dialogs over our forms should take no input while something else is modal, as already happens without a site window.

ownerOfNext walks forms_ from the newest to the oldest and accepts a form if it is modal or if its handle equals GetActiveWindow(). A dialog over a form is a window of its own, so while it is active the equality fails for the form underneath. If no modal form is open either, the walk ends without a match and the site's owner is returned. The user is working with the form, but the code does not recognise that.

othersThan has a matching gap. Without a site window it collects every visible window of the thread, so such a dialog is in the result. With a site window it collects only the handles in forms_ and the owner. A message box over a form is neither, so it stays enabled under whatever is opened next. This can happen without any click by the user, because a message box runs a message loop and a timer or posted work may open a form from there.

Take a modeless form L in forms_, a site window H, and an active message box B owned by L. Today ownerOfNext compares L with B, finds them different and returns H. If a modal form M is then opened and listed, othersThan(M) gives L and H, and B is missing. With the change, ownerOfNext follows B to its owner L and returns L. If all of these except M are visible, othersThan(M) gives L, H, B and L once more.

The link that I need is the system's own owner relation, so a small helper, belongsTo, follows GetWindow with GW_OWNER until it reaches the form or runs out of owners. It starts with the window itself, so a form that is active still matches as before. Following the whole chain also covers a dialog opened from another dialog. Newest first remains the right order, because a form's owner must exist before the form does, so an owned form is met before the form that owns it.

I considered returning the active dialog itself as the owner. The system destroys owned windows together with their owner, and a dialog's lifetime is decided by its own loop, so a form would depend on something that the desktop does not manage. The form underneath is the steadier choice. The cost is that a form opened this way now ends if L is closed, which is already true of a form opened while L is the active window.

For the windows to disable, I could drop the distinction and always use all visible windows of the thread. With a site that would reach into the host's other windows, and the host is told about modal time through enableModeless and looks after them itself. So I keep the site branch narrow: of the visible windows, only those that belong to one of our forms stay in the list. The branch without a site window still gets the same windows in the same order.

Some edge cases need a check. A listed form may have no handle for a moment; belongsTo then returns false for it, even when there is no active window, where the present comparison of two null handles would match. A visible form now appears twice in the result with a site, but that already happens without one, and the code that disables the windows probably skips those that are disabled already. std::erase removes every occurrence of the given window, so the duplicates cannot bring it back. For a second message box over L, othersThan(L) therefore gives H and B, where today the box gets H as its owner and only L is collected.

A test should set a site window, open a modeless form, make a window owned by that form active and then show a modal form. It should check that the modal form's GW_OWNER is the modeless form, that the owned window is disabled meanwhile, and that it is enabled again afterwards. A second case should keep a visible host window that no form owns and check that othersThan leaves it alone. A third should make the form itself active and expect the same owner as today.

@@ -19,6 +19,21 @@
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> visibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), addVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether a window is that form's, or is owned by it, directly or through other windows, as a message
+// box over the form is. Nothing belongs to a form without a window.
+bool belongsTo(HWND window, HWND form) noexcept {
+    while (window != nullptr && window != form) {
+        window = GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
 }
 
 }  // namespace
@@ -44,30 +59,37 @@
     }
 }
 
-// Searches the newest first: the latest modal form, or a form that is the active window, owns what
-// comes next; otherwise the site's owner does.
+// Searches the newest first: the latest modal form, or a form that is the active window or has the
+// active window standing over it, owns what comes next; otherwise the site's owner does. Such a dialog
+// is never the owner itself: it ends when its own loop does, and would take what it owns with it.
 HWND WindowsDesktop::ownerOfNext() const {
     const HWND active = GetActiveWindow();
     for (const auto& window : forms_ | std::views::reverse) {
-        if (window->isModal() || window->handle() == active) {
+        if (window->isModal() || belongsTo(active, window->handle())) {
             return window->handle();
         }
     }
     return site_.owner ? site_.owner() : nullptr;
 }
 
-// All our forms are included, then the site's owner if there is one, otherwise every visible
-// window of this thread. Finally the given window is taken out.
+// All our forms are included, then the site's owner and the visible windows that stand over our forms;
+// without an owner, every visible window of this thread. A window may be in it twice. Finally the given
+// window is taken out.
 std::vector<HWND> WindowsDesktop::othersThan(HWND window) const {
     std::vector<HWND> others;
     for (const auto& form : forms_) {
         others.push_back(form->handle());
     }
+    auto visible = visibleWindows();
     if (const HWND owner = site_.owner ? site_.owner() : nullptr) {
         others.push_back(owner);
-    } else {
-        EnumThreadWindows(GetCurrentThreadId(), addVisible, reinterpret_cast<LPARAM>(&others));
+        // The site looks after its other windows itself, see enableModeless.
+        std::erase_if(visible, [this](HWND other) {
+            return std::ranges::none_of(
+                forms_, [other](const auto& form) { return belongsTo(other, form->handle()); });
+        });
     }
+    others.insert(others.end(), visible.begin(), visible.end());
     std::erase(others, window);
     return others;
 }
